Our tool registry tests run every call in the same fixed context: one session, the ordinary scene and no way to end the call from outside. They therefore cannot show that dispatch gives a tool the arguments and context of its own call, or that a tool's plain answer or returned error comes back untouched. Please let a case choose the session, scene and stop signal of a call, and cover these handovers. Also check that a mistyped name runs no tool and that a tool remains callable after throwing. Existing checks must keep their meaning.

The test helper `call` turns a tool name and an argument text into a dumped answer. To do that it builds a `ContextHolder`, whose `context` member is initialised with the literals `"s1"` and `"normal"`. The `ToolContext` has a fifth member, `stop`, which that initialiser leaves out, so it is an empty token. Every case that goes through `call` therefore runs in the same session and scene, with a call that nothing outside can end.

That is enough for cases that look only at the answer, but it leaves a gap in what the file can say about dispatch. If dispatch replaced the scene with `"normal"`, or dropped the stop token, no case using `call` could notice, because the replacement value would equal the one the helper always supplies. The stop token matters most here: the declaration of `ToolContext` says that a measurement ends its run when the token is requested, so losing it on the way would leave such a run without an outside end.

A second gap concerns outcomes. The dispatch contract says that a tool's own outcome comes back unchanged, and that only an unknown name or an escaped fault gets a text of dispatch's own. The fault test covers one exception. It does not cover an error that a tool returns in the ordinary way, nor a successful answer that looks empty, such as `null` or `false`. Those are the values that a careless truth test on the JSON would mistake for a failure.

I want the context to be something a case can choose, without touching the cases that do not care. A small struct with the three selectable members, whose default values are today's literals, does this. `call` takes it as a fourth parameter with a default, so a call with three arguments still gets `"s1"`, `"normal"` and an empty token. With designated initialisers a case names only the member it changes, and the others keep their defaults.

The obvious alternative is to let each new case build its own `ContextHolder` and call `dispatch_tool_call` directly. That would repeat the parsing, dispatching and dumping that `call` already does, and the copies could drift apart. Overwriting members of `holder.context` after construction would also work, but it would need some hook between building the holder and dispatching. A constructor parameter is simpler and keeps the context complete from the moment it exists.

`ContextHolder` has to gain a constructor for this. The construction order matters: the context refers to the event bus, the states, the pool and the store, and members are constructed in declaration order whatever the order of the initialiser list. I keep `context` as the last member, so the existing comment about its position remains true. Only the source of its last three values changes.

The other need is a tool whose behaviour a case can dictate. At present the fault test declares a local `Throwing` struct and overrides all four virtual functions just to throw one exception. Repeating that for every new case would bury its point under boilerplate. I therefore use one stub that takes a name and a function, plus a helper that returns a registry holding only that stub. `Throwing` becomes a lambda, and its check on `blocking step failed: disk gone` stays exactly as it is. The `Named` struct in the registration test stays too, because it counts its own destructions, which the stub has no reason to do.

For the handover, the stub answers with the session, the scene and the dumped arguments as one text. Take the arguments `{"b":[1,2.5],"a":"延迟"}` with session `s2` and scene `live`. Under the present helper there is no way to ask for that pair, and the tool would receive `s1` and `normal`. With the choice available, the text is `s2 live {"a":"延迟","b":[1,2.5]}`. The keys are in byte order because the dump writes them that way, not because dispatch rearranges anything. The whole answer is a JSON string, so the expected value goes through the same dump to get its quotes escaped.

For the stop signal I do not want to hand in a token that has already been requested. The contract does not say whether dispatch may refuse such a call early, and a test should not settle that by accident. Instead, the stub requests the stop itself while it runs and reports what its token says before and after. With the source's token in the context the answer is `"running then ended"`. With the default choice it is `"running then running"`, since an empty token is never requested. The second call also shows that the helper's default really has no link to the source used just before.

For outcomes, one loop goes through `null`, `false`, `0`, an empty string, an empty array, an empty object and an object with an `error` member, and expects the same text back each time. A second loop covers returned errors, including an empty one and two that begin with dispatch's own prefixes. A returned `blocking step failed: twice` must not gain a second prefix, and a returned `Unknown tool: other` must not be taken for a failed lookup. I keep these two loops in one test because they pin down the same sentence of the contract.

The lookup test gets a counterpart on a registry with one stub named `probe`. Today the loop compares only the error text, which would still match if a tool ran first and its answer were thrown away. The stub counts its runs. After `Probe`, `prob`, `probes` and `probe ` the count must be 0, and after the exact name it must be 1. The final call matters, because without it a stub that could never be reached would pass as well.

The registration test checks the description of the surviving object but never calls it. Since `Named::execute` answers with its text, a call by the name `twice` must yield `"second"` in JSON quotes. This connects the entry that `at` finds with the one that dispatch runs, and it takes a single line.

The fault test also gains a tool that throws `std::out_of_range` while a flag is set and answers normally once the flag is cleared. The first call must carry `no such column` behind the fixed prefix, which shows that the conversion is not tied to `std::runtime_error`. The second call on the same registry must return `{}`, so one fault does not disable the tool. I leave out exceptions that do not derive from `std::exception`, because they have no `what()` text and the wording for them would be a guess.

I also do not run any of the assistant's real tools in the `live` scene or with a custom stop token. Whether one of them answers differently there is its own matter and would have to be checked against its implementation first. All new expectations rest on stubs written in the test and on the documented behaviour of dispatch, so they should hold for the program as it stands. The new code needs `<functional>` and `<stop_token>`. I also include `<stdexcept>`, since the fault test names standard exception types directly.

@@ -1,8 +1,11 @@
-// The assistant's tool registry: the definitions the model reads, dispatch by exact name, and the tools
-// that need no database or network.
+// The assistant's tool registry: the definitions the model reads, dispatch by exact name, what a call
+// hands a tool and brings back, and the tools that need no database or network.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <stdexcept>
+#include <stop_token>
 
 #include "ai/chat/chat_turn.hpp"
 #include "ai/tools/measurement_tools.hpp"
@@ -16,29 +19,67 @@
 namespace pathlyra::ai::tools {
 namespace {
 
+// The parts of a tool's context that a case may choose. Left alone, they are those of an ordinary
+// chat that nothing ends from outside.
+struct ContextChoice {
+    std::string session_id = "s1";
+    std::string scene = "normal";
+    std::stop_token stop{};
+};
+
 // Bundles everything a tool call needs, built anew for each call so nothing one tool does reaches
 // the next case. The store is given a path in a directory that is not expected to exist, so the
 // cases in this file have to get their answers without reading any history.
 struct ContextHolder {
+    explicit ContextHolder(ContextChoice choice)
+        : context{command::Handle(events, states, pool), store, std::move(choice.session_id),
+                  std::move(choice.scene), std::move(choice.stop)} {}
+
     EventBus events;
     command::StateRegistry states;
     TaskPool pool{TaskPool::Limits{.workers = 1}};
     store::DataStoreState store{"/nonexistent/history.db"};
     // Stays last: its initializer uses the four members above, and members are constructed in
     // declaration order and destroyed in reverse, so they exist for as long as the context does.
-    ToolContext context{command::Handle(events, states, pool), store, "s1", "normal"};
+    ToolContext context;
 };
 
 // Runs one tool call from text to text: parse, dispatch, dump. An error comes back unchanged, so a
-// case can compare the whole result with either a literal string or fail(...).
-Result<std::string> call(const ToolRegistry& registry, std::string_view name, std::string_view args_text) {
-    ContextHolder holder;
+// case can compare the whole result with either a literal string or fail(...). Only a case about the
+// context itself needs to give a choice.
+Result<std::string> call(const ToolRegistry& registry, std::string_view name, std::string_view args_text,
+                         ContextChoice choice = {}) {
+    ContextHolder holder(std::move(choice));
     // Text that does not parse is replaced by an empty object, so a typo in a case's arguments
     // shows up as a missing-argument answer and not as a parse error.
     auto args = json::parse(args_text);
     auto result = dispatch_tool_call(registry, name, args ? *args : json::Json::object(), holder.context);
     if (!result) return fail(result.error());
     return json::dump(*result);
+}
+
+// A tool that does what the case tells it to, for the cases about dispatch and not about a tool.
+class StubTool final : public Tool {
+  public:
+    using Body = std::function<Result<json::Json>(json::Json, const ToolContext&)>;
+    StubTool(std::string called, Body body) : called_(std::move(called)), body_(std::move(body)) {}
+    std::string name() const override { return called_; }
+    std::string description() const override { return ""; }
+    json::Json parameters() const override { return json::Json::object(); }
+    Result<json::Json> execute(json::Json args, const ToolContext& context) const override {
+        return body_(std::move(args), context);
+    }
+
+  private:
+    std::string called_;
+    Body body_;
+};
+
+// A registry that holds one stub and nothing else.
+ToolRegistry registry_of(std::string called, StubTool::Body body) {
+    ToolRegistry registry;
+    register_by_name(registry, std::make_unique<StubTool>(std::move(called), std::move(body)));
+    return registry;
 }
 
 TEST(ToolRegistry, EveryDefinitionReadsExactlyAsTheModelIsToSeeIt) {
@@ -92,6 +133,20 @@
     // folded, and the error repeats the name with those same bytes.
     for (std::string_view name : {"Query_metrics", "", " realtime_snapshot", "query_metrics\n"})
         EXPECT_EQ(call(registry, name, "{}"), fail("Unknown tool: " + std::string(name))) << name;
+
+    // The error text alone would not show a near miss that ran the tool all the same, so this one
+    // counts its runs. The exact name at the end proves that the stub can be reached at all.
+    int runs = 0;
+    ToolRegistry counting =
+        registry_of("probe", [&runs](json::Json, const ToolContext&) -> Result<json::Json> {
+            ++runs;
+            return json::Json::object();
+        });
+    for (std::string_view name : {"Probe", "prob", "probes", "probe "})
+        EXPECT_EQ(call(counting, name, "{}"), fail("Unknown tool: " + std::string(name))) << name;
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(call(counting, "probe", "{}"), "{}");
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ToolRegistry, RegisteringANameTwiceKeepsOneEntryWithTheNewObject) {
@@ -117,25 +172,79 @@
     // One destroyed object and one entry would also result if the new object had been thrown away
     // and the old one kept. Only the description tells the two outcomes apart.
     EXPECT_EQ(registry.at("twice")->description(), "second");
+    // A call by that name runs the new object too.
+    EXPECT_EQ(call(registry, "twice", "{}"), R"("second")");
+}
+
+TEST(ToolRegistry, AToolIsHandedTheArgumentsAndTheContextOfItsCall) {
+    // The stub answers with what it was handed, as one text.
+    ToolRegistry registry =
+        registry_of("echo", [](json::Json args, const ToolContext& context) -> Result<json::Json> {
+            std::string text = context.session_id + " " + context.scene + " " + json::dump(args);
+            return json::Json(text);
+        });
+    // The answer is a JSON string, so the quotes of the arguments come back escaped.
+    auto echoed = [](std::string text) { return json::dump(json::Json(text)); };
+    EXPECT_EQ(call(registry, "echo", "{}"), echoed("s1 normal {}"));
+    EXPECT_EQ(call(registry, "echo", "{}", {.scene = "live"}), echoed("s1 live {}"));
+    // The dump sorts the keys; the values are those of the call.
+    EXPECT_EQ(call(registry, "echo", R"({"b":[1,2.5],"a":"延迟"})", {.session_id = "s2", .scene = "live"}),
+              echoed(R"(s2 live {"a":"延迟","b":[1,2.5]})"));
+}
+
+TEST(ToolRegistry, AStopFromOutsideIsSeenByTheToolWhileItRuns) {
+    // The stub requests the stop itself, in place of another thread, so the order is certain.
+    std::stop_source outside;
+    ToolRegistry registry =
+        registry_of("waits", [&outside](json::Json, const ToolContext& context) -> Result<json::Json> {
+            std::string text = context.stop.stop_requested() ? "ended" : "running";
+            outside.request_stop();
+            text += context.stop.stop_requested() ? " then ended" : " then running";
+            return json::Json(text);
+        });
+    EXPECT_EQ(call(registry, "waits", "{}", {.stop = outside.get_token()}), R"("running then ended")");
+    // A call that was given no stop is not touched by another's.
+    EXPECT_EQ(call(registry, "waits", "{}"), R"("running then running")");
+}
+
+TEST(ToolRegistry, WhatAToolAnswersComesBackUnchanged) {
+    // Answers that are empty or false, or that look like an error, are still answers.
+    for (std::string_view text : {"null", "false", "0", R"("")", "[]", "{}", R"({"error":"x"})"}) {
+        ToolRegistry registry = registry_of(
+            "answers", [text](json::Json, const ToolContext&) -> Result<json::Json> { return json::parse(text); });
+        EXPECT_EQ(call(registry, "answers", "{}"), text) << text;
+    }
+    // An error the tool returns gets no prefix, even when it begins like one of the dispatch's own.
+    for (std::string_view error : {"", "数据库不可用\n", "Unknown tool: other", "blocking step failed: twice"}) {
+        ToolRegistry registry =
+            registry_of("fails", [error](json::Json, const ToolContext&) -> Result<json::Json> {
+                return fail(std::string(error));
+            });
+        EXPECT_EQ(call(registry, "fails", "{}"), fail(std::string(error))) << error;
+    }
 }
 
 TEST(ToolRegistry, AFaultInsideAToolBecomesTheBlockingStepError) {
     // Stands for a tool that fails by exception instead of returning an error. The helper call()
     // has no try block, so the test passes only if the dispatch catches the exception and turns it
     // into a failed result.
-    struct Throwing final : Tool {
-        std::string name() const override { return "throws"; }
-        std::string description() const override { return ""; }
-        json::Json parameters() const override { return json::Json::object(); }
-        Result<json::Json> execute(json::Json, const ToolContext&) const override {
-            throw std::runtime_error("disk gone");
-        }
-    };
-    ToolRegistry registry;
-    register_by_name(registry, std::make_unique<Throwing>());
+    ToolRegistry registry = registry_of("throws", [](json::Json, const ToolContext&) -> Result<json::Json> {
+        throw std::runtime_error("disk gone");
+    });
     // The exception's what() text is kept after a fixed prefix, so the cause still reaches whoever
     // reads the answer.
     EXPECT_EQ(call(registry, "throws", "{}"), fail(std::string("blocking step failed: disk gone")));
+
+    // Another exception type is treated alike, and the tool can be called again after its fault.
+    bool broken = true;
+    ToolRegistry recovering =
+        registry_of("recovers", [&broken](json::Json, const ToolContext&) -> Result<json::Json> {
+            if (broken) throw std::out_of_range("no such column");
+            return json::Json::object();
+        });
+    EXPECT_EQ(call(recovering, "recovers", "{}"), fail(std::string("blocking step failed: no such column")));
+    broken = false;
+    EXPECT_EQ(call(recovering, "recovers", "{}"), "{}");
 }
 
 TEST(SuggestRemediation, AnswersTheSameAcknowledgementWhateverItIsGiven) {
